The tests for revealing a file cover a file manager that answers and a bus without one, but not a file manager that is on the bus and turns the request down. Users of such a file manager depend on the parent folder being opened instead. Please cover that case, checking that the file manager was asked about the file and that its folder was then opened.

RecordingFileManager currently has a single answer to ShowItems: it appends the requested items to shown and sends message.createReply(), which the caller sees as success. A test that puts this object on the bus can therefore only exercise the path where the file manager cooperates. The fallback has its own test, RevealWithoutAFileManagerOpensTheParentFolder, but as its name says, no file manager is there at all. GioFileOpener promises more than that: the parent folder is opened when the ShowItems call fails, and a call can also fail because the owner of the name answers with an error.

The two failures differ for the opener. Without an owner, the bus itself reports the error. With an owner that refuses, the request is delivered and the error comes back from another client. An implementation that merely checked whether org.freedesktop.FileManager1 has an owner would pass the existing fallback case and still leave the user with nothing here. That is the regression I want to pin down.

I give RecordingFileManager a refuses member that defaults to false, so a test that does not set it still gets the normal reply. When it is true, the object answers with QDBusError::UnknownMethod, which is what a file manager without ShowItems would plausibly send and fits the FileOpener contract of falling back where no file manager offers that. Returning false from handleMessage before the items are noted would also produce an error, but the test would then have no evidence that the request arrived. By keeping the append ahead of the answer, I can check both the request and the fallback. A second file manager class would only duplicate the recording.

Take docs/x.txt inside the temporary home. With today's reply, reveal leads to one entry in shown and a successful answer, so the opener has no reason to start the folder handler, and opened-folder is not expected to appear. With refuses set, shown holds the same single encoded file address, the caller gets UnknownMethod, and opened-folder should become a symbolic link whose target is the docs folder. The test waits up to 10 seconds for that link, because the handler is a separate process, and then compares its target with the folder path.

The check of shown can follow the wait for the link without a wait of its own: the items are recorded before the error is sent, and the fallback starts only after the error arrives. Comparing the whole list also catches a repeated request. As in the neighbouring test, the service uses its own named connection, which is dropped at the end. No production code should need to change, since the documented behaviour already covers a failed call. The comment at the top of the file mentions the parent folder only for a missing file manager, so I extend it to cover a refusal too.

@@ -1,6 +1,6 @@
 /*
  * Checks that opening a file runs its default handler and that revealing one asks the file manager
- * on the bus, or opens the parent folder if there is none. OpenerHome prepares the environment,
+ * on the bus, or opens the parent folder if there is none or it refuses. OpenerHome prepares the environment,
  * the bus and the handlers, so it must be constructed before anything touches GIO or the session
  * bus. The handlers leave marker files in the temporary folder, and the tests wait for those,
  * since the handlers are separate processes.
@@ -43,10 +43,13 @@
             return false;
         shown.append(message.arguments().value(0).toStringList());
         // Without a reply the caller would be left waiting until its call times out.
-        connection.send(message.createReply());
+        connection.send(refuses ? message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("refused"))
+                                : message.createReply());
         return true;
     }
     QStringList shown;
+    // Answers ShowItems with an error, after noting the items all the same.
+    bool refuses = false;
 };
 
 struct OpenerHome {
@@ -133,6 +136,31 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
 }
 
+TEST(GioFileOpener, RevealOpensTheParentFolderWhenTheFileManagerRefuses)
+{
+    OpenerHome home;
+    const QString folder = home.home.filePath(QStringLiteral("docs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/x.txt");
+    QFile text(file);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+
+    RecordingFileManager manager;
+    manager.refuses = true;
+    QDBusConnection service = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+                                                            QStringLiteral("file-manager"));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+
+    GioFileOpener opener;
+    opener.reveal(QUrl::fromLocalFile(file));
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(home.home.filePath("opened-folder")).isSymLink(); }, 10s));
+    EXPECT_EQ(QFileInfo(home.home.filePath("opened-folder")).symLinkTarget(), folder);
+    // The folder was opened because of the refusal, so the request must have arrived before.
+    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+}
+
 TEST(GioFileOpener, RevealWithoutAFileManagerOpensTheParentFolder)
 {
     OpenerHome home;
